When a replay stops because the program's command text differs from the recorded one, the failure message quotes both texts in full. With long commands this gives two nearly identical strings, and the user has to compare them by eye to find where they part. For commands of more than 40 bytes, the message should quote a short, readable piece, give the command's full length and, for a mismatch, say where the two texts part. Long commands that were unsent or unexpected should be shortened in the same way. Messages about commands of up to 40 bytes must keep their present wording.

The replay compares each command text the program writes with the next recorded one, and any difference stops it for good. The message passed to diverge is therefore the main thing a user has to work from. Today write builds it by passing both texts through Shown, which hands the whole byte string to AppendJsonBytes. There is no limit on the length and no indication of where the two texts part.

That works well for a short command. The message for "MSX" against "MSxT04TDCRRRX" can be understood at once, because the eye finds the third character without help. It works badly for a command of fifty or a hundred bytes, where the user gets two long quoted strings that may differ in one character. Bytes that are not printable ASCII make it worse, because most of them come out as six-character \u00XX escapes. The comparison in write only asks whether the texts are unequal, so the position of the difference is never worked out.

The two other messages have the same length problem without the comparison. In end, a recorded write that was never sent is quoted in full. In write, a command sent after the last recorded one is also quoted in full. Neither has a second text to compare with, so a beginning and a total length are enough to recognise the command.

I want to leave short commands exactly as they are. The documented wording of failure() uses a short pair as its example, and existing tests probably compare such messages literally. The new form therefore applies only above a limit of 40 bytes, held in kQuotedBytes. A mismatch between two texts of at most 40 bytes returns the same sentence as before, with no position added. If either text is longer, the message gains the position.

One simpler option is to keep both full texts and append only the byte number. That would answer where they differ, but the user would still have to count to that byte through two long strings, and escapes make the count harder. Another option is to cut each text after 40 bytes. That would be worse than today when the difference lies further on, since both quotations would then look identical. The excerpt has to follow the first difference, so Excerpt takes the position it is about.

The excerpt starts up to 12 bytes before that position, and its length is at most 40 bytes. When both commands are long, both excerpts start at the same byte, so the shared lead-in looks the same in each and the difference stands out after it. I do not pull the start back when the difference is near the end of a text. Doing so would fill up the 40 bytes, but two commands of different lengths would then start at different places. A shorter excerpt is the better price to pay.

The dots that mark an omission go outside the quotation marks. Inside them they could be taken for bytes of the command, since a dot is a printable character that may be sent. Each shortened command is followed by its full length in brackets, and by the starting byte when the excerpt does not begin at the beginning. Positions count from 1, as a person reading the message would count them.

Take a recorded command of fifty "A" characters followed by "BC", and a program that sends fifty "A" characters followed by "XC". Both are 52 bytes long. At present the message quotes all 52 bytes twice and says nothing more. With the change, CommonLength gives 50 and both excerpts start at offset 38. The text becomes: the program sent ..."AAAAAAAAAAAAXC" (52 bytes, from byte 39) where the recording has ..."AAAAAAAAAAAABC" (52 bytes, from byte 39); the first difference is at byte 51.

A command can also be the beginning of the other one, and then there is no differing byte to name. If the program sends only the fifty "A" characters from that example, the message says that the program's command stops after byte 50. If instead the recording holds those fifty and the program sends 52 bytes, it says that the program's command goes on after the recorded 50 bytes. CommonLength uses the four-iterator form of std::mismatch, which stops at the end of the shorter text, so both cases are safe.

The excerpt is cut from the raw bytes before AppendJsonBytes escapes them, so an escape can never be split in half. The start offset cannot exceed the size of the text either, because the common length is at most the length of each command. That keeps substr within its valid range even when the shared part is the whole of one text. If one command is long and the other has 40 bytes or fewer, the short one is still quoted whole, and the closing remark gives the position for both.

The decision whether the replay stops does not move. The condition in write stays the same inequality, the return value of 0 stays, and the loop in end still reports the first unsent write it meets. Only the wording for long commands differs. The user loses part of the long text, but the length, the position and the recording itself should be enough to look up the rest of a recorded command.

Tests should pin down both sides of the limit. A mismatch between two 40-byte commands must give the old sentence, and one byte more on either side must bring the position. Beyond that I would check a difference at the first byte, one far into the text, and both cases where one command is the beginning of the other. An unsent and an unexpected command of 60 bytes should each show the first 40 bytes, closing dots and "(60 bytes)".

@@ -5,7 +5,8 @@
  * diverge() stops the replay for good, with a message saying where the program and the recording
  * parted. Once the replay has ended or diverged, every call returns 0, false or the unplugged
  * close status. With realtime set, pace() delays each transaction start and reply to its recorded
- * offset.
+ * offset. The message quotes a command of more than kQuotedBytes bytes as an excerpt with its full
+ * length, and for a mismatch with such a command it also says where the two texts part.
  */
 #include "link/ReplayDevice.h"
 
@@ -20,10 +21,60 @@
 
 constexpr std::int32_t kUnpluggedCloseStatus = 1;
 
+// A failure message quotes a command of up to this many bytes whole, and at most this many bytes of
+// a longer one.
+constexpr std::size_t kQuotedBytes = 40;
+// How many of the bytes before the first difference an excerpt shows.
+constexpr std::size_t kLeadBytes = 12;
+
 std::string Shown(std::string_view bytes)
 {
     std::string text;
     AppendJsonBytes(text, bytes);
+    return text;
+}
+
+// Quotes a command for a failure message. One of more than kQuotedBytes bytes is cut to the part
+// around offset at (at most bytes.size()), as in ..."T04TDC"... (72 bytes, from byte 39). The dots
+// stand outside the quotes, so they cannot be taken for bytes of the command.
+std::string Excerpt(std::string_view bytes, std::size_t at)
+{
+    if (bytes.size() <= kQuotedBytes) return Shown(bytes);
+    // The start depends on at alone, so two long commands cut at the same offset line up.
+    const std::size_t from = at > kLeadBytes ? at - kLeadBytes : 0;
+    const std::string_view part = bytes.substr(from, kQuotedBytes);
+    std::string text;
+    if (from > 0) text += "...";
+    text += Shown(part);
+    if (from + part.size() < bytes.size()) text += "...";
+    text += " (" + std::to_string(bytes.size()) + " bytes";
+    if (from > 0) text += ", from byte " + std::to_string(from + 1);
+    text += ")";
+    return text;
+}
+
+// The number of leading bytes that both texts share.
+std::size_t CommonLength(std::string_view a, std::string_view b)
+{
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(parted.first - a.begin());
+}
+
+// Says how a sent command differs from the recorded one. Two short commands are just quoted; with a
+// long one the message also names the place, counting bytes from 1.
+std::string Mismatch(std::string_view sent, std::string_view recorded)
+{
+    const std::size_t common = CommonLength(sent, recorded);
+    std::string text =
+        "the program sent " + Excerpt(sent, common) + " where the recording has " + Excerpt(recorded, common);
+    if (sent.size() <= kQuotedBytes && recorded.size() <= kQuotedBytes) return text;
+    if (common == sent.size()) {
+        text += "; the program's command stops after byte " + std::to_string(common);
+    } else if (common == recorded.size()) {
+        text += "; the program's command goes on after the recorded " + std::to_string(common) + " bytes";
+    } else {
+        text += "; the first difference is at byte " + std::to_string(common + 1);
+    }
     return text;
 }
 
@@ -92,7 +143,7 @@
     // not count as divergence.
     for (std::size_t i = writeAt_; i < ops.size(); ++i) {
         if (ops[i].kind != TrafficOperation::Kind::Write) continue;
-        diverge("the program ended the transaction without sending " + Shown(ops[i].bytes) +
+        diverge("the program ended the transaction without sending " + Excerpt(ops[i].bytes, 0) +
                 ", which the recording has next");
         break;
     }
@@ -127,11 +178,13 @@
     std::size_t i = writeAt_;
     while (i < ops.size() && ops[i].kind != TrafficOperation::Kind::Write) ++i;
     if (i == ops.size()) {
-        diverge("the program sent " + Shown(bytes) + " where the recording has no further command in this transaction");
+        // There is no recorded text to compare with, so a long command is quoted from its beginning.
+        diverge("the program sent " + Excerpt(bytes, 0) +
+                " where the recording has no further command in this transaction");
         return 0;
     }
     if (ops[i].bytes != bytes) {
-        diverge("the program sent " + Shown(bytes) + " where the recording has " + Shown(ops[i].bytes));
+        diverge(Mismatch(bytes, ops[i].bytes));
         return 0;
     }
     writeAt_ = i + 1;
